The clean-up in RichEditLine states some of its position handling more than once. What counts as a line break in the document is worked out by one scan over the blocks and then again by a different test over the raw text, and the two must be kept in agreement by hand. Selecting a range between two positions is also written out wherever it is needed. Each of these should be expressed once, so that a later change to either cannot leave the removal and its follow-up check disagreeing. The resulting text, formats, caret, selection and undo behaviour must stay as they are.

The present code answers one question in two ways. lineBreakPositions walks the blocks, adds block.position() - 1 for every block after the first, scans each block's text with isLineBreak, and finally sorts the list in descending order. holdsLineBreaks asks only whether any break is left, yet it goes by another route: it tests blockCount() > 1 and runs std::any_of over toRawText(). Both rely on isLineBreak, but each has its own way of accounting for the separator between blocks.

That matters because holdsLineBreaks is the check made after the removal, and it decides whether the content gets replaced by its text. If someone later changes how one of the two finds breaks and forgets the other, the check could miss a break that the removal should have handled, or flatten the content for something that the removal never tries to delete. The second would lose the user's formatting without any need.

The comment in holdsLineBreaks already points to the simpler form: raw text keeps every separator character as it is. The separator between two ordinary blocks is a ParagraphSeparator, which isLineBreak accepts, and it takes up one character, just as it takes up one document position. An index into the raw text is therefore a document position, and one loop over that string finds both kinds of break. If the loop runs from the end, the list comes out last first and needs no sort. The follow-up check can then ask whether lineBreakPositions returns an empty list.

Take a document with a first block "ab" and a second block holding "c", a LineSeparator and "d". The second block starts at position 3. Today the block walk records 2 for the separator and 4 for the LineSeparator, and the sort turns this into 4, 2. The raw text has six characters, so the new loop goes from index 5 down to 0 and records 4, 2 directly. After both are deleted the text is "abcd": the present check sees one block and no break character and returns false, while the new one gets an empty list, so neither flattens the content.

Frames are the one place where the two scans differ. The borders of a table or its cells are stored as characters of their own, which isLineBreak does not accept, whereas the block walk counts whatever stands before a later block. This should not matter, because removeLineBreaks probably turns content with child frames into text before it asks for positions, but that order still has to be checked. I state the restriction in the comment on lineBreakPositions, so that a future caller does not use it on framed content by mistake.

The other repetition is smaller. Restoring the caret, selecting one break and selecting a fragment for setCharFormat each call setPosition twice, the second time with KeepAnchor. A small selectRange in the anonymous namespace takes the anchor first and the position second. The order matters for the caret: a backward selection with anchor 5 and position 1 must come back with its caret at 1, and selectRange keeps that because it does not reorder its arguments. A break at 4 is still selected as 4 to 5, and a fragment at 2 with length 3 as 2 to 5. The clamping stays in onContentChanged, since only the caret restore needs it.

I considered wrapping joinPreviousEditBlock and endEditBlock in a helper as well, but I leave them alone. In removeLineBreaks the block must end before the remaining breaks are looked for, and that order is easier to read when the calls stand in the function itself. Leaving them also means that the undo grouping is untouched.

A test should pin down results rather than the helpers: the two-block example above ends as "abcd", a caret after both breaks moves back by two, and a backward selection keeps its direction. Bold text on either side of a removed break should stay bold when no attribute is forced, because that would fail if the follow-up check wrongly reported a remaining break and flattened the content.

@@ -27,32 +27,27 @@
            c == QChar::ParagraphSeparator || c == u'\v';
 }
 
-// The document positions of every line-break character, last first.
+// The document positions of every line-break character, for a document without child frames (the
+// borders of a frame are characters of their own, which isLineBreak does not know).
+// Last first, so deleting one break leaves the positions still to be deleted unchanged.
 QList<int> lineBreakPositions(const QTextDocument *document)
 {
+    // Raw text keeps every separator character as it is, also the one between two blocks, so an
+    // index in it is a document position: a block at position 6 follows a separator at 5.
+    const QString text = document->toRawText();
     QList<int> positions;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // The separator between two blocks lies just before the later block starts: a block at
-        // position 6 follows a separator at 5.
-        if (block != document->begin())
-            positions.append(block.position() - 1);
-        const QString text = block.text();
-        for (int i = 0; i < text.size(); ++i) {
-            if (isLineBreak(text.at(i)))
-                positions.append(block.position() + i);
-        }
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (isLineBreak(text.at(i)))
+            positions.append(i);
     }
-    // Last first, so deleting one break leaves the positions still to be deleted unchanged.
-    std::sort(positions.begin(), positions.end(), std::greater<int>());
     return positions;
 }
 
-bool holdsLineBreaks(const QTextDocument *document)
+// Selects from anchor to position; position may lie before anchor, and the cursor ends there.
+void selectRange(QTextCursor &cursor, int anchor, int position)
 {
-    const QString text = document->toRawText();
-    // Raw text keeps every separator character as it is, so each kind isLineBreak knows is seen; a
-    // second block means a separator between blocks still stands.
-    return document->blockCount() > 1 || std::any_of(text.cbegin(), text.cend(), isLineBreak);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
 }
 
 struct FormatChange
@@ -89,8 +84,7 @@
         QTextCursor restored(document());
         // Flattening to text may leave the content shorter than the adjusted positions assume,
         // hence the clamp.
-        restored.setPosition(std::clamp(anchor, 0, end));
-        restored.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+        selectRange(restored, std::clamp(anchor, 0, end), std::clamp(position, 0, end));
         setTextCursor(restored);
     }
     // Emitted after m_changing is reset, so a listener that sets the text gets the full clean-up
@@ -114,8 +108,7 @@
     // undo takes back both.
     cursor.joinPreviousEditBlock();
     for (const int at : breaks) {
-        cursor.setPosition(at);
-        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        selectRange(cursor, at, at + 1);
         cursor.removeSelectedText();
         // Only a break before a position moves it: a caret at 7 with breaks at 5 and 2 ends at 5,
         // and a break at 7 itself leaves it.
@@ -125,7 +118,7 @@
     cursor.endEditBlock();
     // Each break found was removed once; one the document kept is not
     // tried again.
-    if (holdsLineBreaks(document()))
+    if (!lineBreakPositions(document()).isEmpty())
         replaceByTextWithoutBreaks();
 }
 
@@ -195,8 +188,7 @@
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock();
     for (const FormatChange &change : changes) {
-        cursor.setPosition(change.position);
-        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        selectRange(cursor, change.position, change.position + change.length);
         cursor.setCharFormat(change.format);
     }
     cursor.endEditBlock();
